The tests check the text and bytes that come from escaped bytes, but they never ask IsEscapedByteAt directly which units of a text are escapes. A wrong range bound or a missed surrogate pair in that public function could go unnoticed. Its answers should be pinned at both ends of the escape range, just outside it and around surrogate pairs, and also on text that ToUnicode really produces.

The test ALowSurrogateThatEndsAPairIsNoEscape is about telling the second half of a surrogate pair from an escape. However, its present checks only compare the decoded text with the expected units and the re-encoded bytes with the input. platform::IsEscapedByteAt, the public function that answers exactly this question, is not called there. FromUnicode probably relies on the same rule, but I would have to check that in the implementation. Even if it does, a failure there would show up as wrong bytes and not as a wrong answer from the function.

The function accepts units from EscapeBase to EscapeBase + 0xFF, unless the unit before is a high surrogate. Three things can therefore go wrong: the lower bound, the upper bound and the look at the preceding unit. I want a table that reaches each of them without a converter in between, because a converter only yields the units that its page happens to give. Each row holds a text and the expected answer for every unit in it. A row can then show that the answer for one unit depends on the unit before it, which a table of single code units could not do.

The rows for the bounds use DC00 and DCFF together, which must both be escapes, and then DBFF and DD00 alone, which must not be. DC00 followed by DCFF also shows that a preceding low surrogate does not disqualify a unit. For the look-back, D800 DC00 DC00 must give false, false, true: the first DC00 completes the pair and the second one stands on its own. DBFF followed by DC80 covers the last high surrogate, so a pair check that stops short of the end of that range fails too. The helper esc builds DBFF and DD00 from the arguments -1 and 0x100, which looks odd for a function that takes a byte, so a comment in the table says what they are.

The surrogate test is the right place to connect the function with real decoder output. Its input F0 90 80 80 80 decodes to D800 DC00 DC80. Today the test establishes that text and the way back to the same five bytes, and nothing more. With the new checks it also expects false for index 0, false for index 1 and true for index 2. If the look at the preceding unit were lost, index 1 would turn true and the test would name the function at fault.

The function indexes the text directly, so a decoded text of the wrong length must not reach those calls. I therefore assert a size of 3 first, and I put this after the existing round-trip check so that a fatal failure does not hide that check's result. In the table the loop runs over the text's own size, and comparing the whole vectors also catches a row whose expected list has the wrong length. No existing expectation changes.

@@ -32,6 +32,31 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
     return bytes;
+}
+
+// Every unit of a text is asked about, since the answer also depends on the unit before it.
+TEST(IsEscapedByteAt, TakesTheEscapeRangeExceptTheSecondHalfOfAPair) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::vector<bool> escaped; // per unit
+    } rows[] = {
+        // The arguments -1 and 0x100 are no bytes: they give the units next to the range, the high
+        // surrogate DBFF and the low surrogate DD00.
+        {"both ends of the range", esc(0x00) + esc(0xFF), {true, true}},
+        {"unit below the range", esc(-1), {false}},
+        {"unit above the range", esc(0x100), {false}},
+        {"escape after an ordinary character", u"a" + esc(0x80), {false, true}},
+        {"escape after a whole pair", u"\U00010000" + esc(0x00), {false, false, true}},
+        {"second half after the last high surrogate", esc(-1) + esc(0x80), {false, false}},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromStdU16String(row.text);
+        std::vector<bool> escaped;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            escaped.push_back(platform::IsEscapedByteAt(text, i));
+        EXPECT_EQ(escaped, row.escaped) << row.what;
+    }
 }
 
 TEST(CodePageNameOfCharset, FollowsTheCharacterSetTable) {
@@ -293,6 +318,12 @@
     const QString text = page.ToUnicode(bytes);
     EXPECT_EQ(text.toStdU16String(), std::u16string(u"\U00010000") + esc(0x80));
     EXPECT_EQ(page.FromUnicode(text), bytes);
+    // The public question must divide the decoded text in the same way. The length is checked
+    // first, since the calls below need all three units to be there.
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_FALSE(platform::IsEscapedByteAt(text, 0));
+    EXPECT_FALSE(platform::IsEscapedByteAt(text, 1));
+    EXPECT_TRUE(platform::IsEscapedByteAt(text, 2));
 }
 
 TEST(CodePage, AsciiTransparencyIsMeasuredNotAssumed) {
